A copy that crashes while setting up its listening socket leaves the temporary socket file in the instance folder, and nothing there clears it up. When a copy starts listening, it should remove such leftovers older than a minute, without disturbing another copy that is starting at the same moment.

Listen first makes its socket under a temporary name, Folder plus "/.new-" plus the name from NewInstanceSocketName, and moves it into place once it is ready. If the process dies between those two steps, the ".new-" file stays. The name contains a start time and a process id, so a later copy will practically never reuse it. Senders do not look at such names by design, and InstanceSockets returns only sockets with the regular names, so a sender will probably never clean the file up either. In a runtime directory it may vanish at logout, but in the cache folder it can stay indefinitely.

Listen is the natural place to clear these files, because it already has the folder and knows the prefix. I want the prefix in one constant, so that the name being created and the name being searched for cannot drift apart. Connecting to the file to see whether anyone answers would not be a safe check: a copy that has bound its socket but does not listen yet refuses connections just as a dead one does. Age separates the two cases better, since the setup takes only a few system calls. A limit of 60 seconds leaves a wide margin.

Take a socket named ".new-" plus some name, last modified 3600 seconds ago. Today Listen ignores it and it remains; afterwards it is unlinked before the new socket is made. If the same file is 10 seconds old, it stays both today and afterwards, and a start after the minute has passed removes it. A regular file with that prefix also stays, because lstat must report a socket, and sockets without the prefix are not touched.

The cleanup must not make Listen fail, so an unreadable directory or a failed unlink is simply ignored. The age relies on the wall clock, so a large forward clock jump during another copy's setup could mislead it; I accept that. A test should bind a ".new-" socket, set its modification time back, call Listen and expect the file to be gone, while a fresh one survives.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string_view>
 
 #include "app/CopyData.h"
@@ -25,6 +27,23 @@
 // Answers waiting for a sender that does not read them: reading stops
 // until they have gone out, so such a sender cannot make us buffer without end.
 constexpr qint64 MaxWaitingAnswerBytes = 64 * 1024;
+// Starts the name of a socket that is still being set up.
+constexpr char TemporaryPrefix[] = ".new-";
+// Seconds after which such a socket counts as left behind by a crashed copy.
+constexpr std::time_t TemporaryMaxAge = 60;
+
+// Removes the temporary sockets in Folder that crashed copies never moved
+// into place. A young one may belong to a copy starting right now and stays.
+void RemoveLeftoverSockets(const std::string& Folder) {
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    if (!It->path().filename().native().starts_with(TemporaryPrefix)) continue;
+    struct stat Info{};
+    if (::lstat(It->path().c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode) &&
+        std::time(nullptr) - Info.st_mtime > TemporaryMaxAge)
+      ::unlink(It->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
   // place once it listens and only this user may use it: a sender never
   // meets a socket that refuses it because it is still being set up, and
   // takes it for one left behind by a crashed copy.
-  const std::string Temporary = Folder + "/.new-" + Name;
+  const std::string Temporary = Folder + "/" + TemporaryPrefix + Name;
+  RemoveLeftoverSockets(Folder);
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   const char* Failed = nullptr;
